A collector should keep a device's unsaved event-log records when its address starts answering with another serial. Today, records that arrived before the device's cache file was read are dropped at that moment. They should reach that file together with what it already holds, and join the device's records again if it returns first. Two neighbouring losses belong to the same problem. A failed older save must not later overwrite a newer one owed to the same file. A collector that is going away must not abandon other devices' records because one file cannot be read or written.

The loss starts in setSerial. When the serial changes, unsaved records are pushed to m_owedSaves only if m_cache is at Stage::kRead. At Stage::kUnread the condition is false, and the next statement clears m_records. The reason for the condition is sound: a handful of fresh records must not replace a file holding a long history. Dropping them is still the wrong consequence, because the device may have overwritten those events by the time it is polled again.

Take a file holding sequence numbers 10 and 11 that another program has open, so its read has not succeeded yet. Record 12 arrives, and then setSerial receives a different serial. Under the present lines nothing is owed, record 12 disappears, and the file stays at 10 and 11. What I want is for the file to be read once it is free, and then saved with 10, 11 and 12.

The types needed for this exist already. An OwedSave carries a LogCacheState, and that state can be unread just as the held device's state can. So setSerial can owe the records in both stages: with LogCacheState::owedSave when the file was read, and with a copy of m_cache when it was not. The copy also keeps what the state knows about another program holding the file, so the switch of serial does not cause an immediate new try.

Cache work has one loadPath, so takeCacheWork can ask for only one read at a time. I let the held device's read go first, since its history is what users look at, and give the slot to an earlier device's file otherwise. Widening LogCacheWork to several reads would touch other files and gains little, because the remaining reads follow in later work. hasCacheWork has to report such a read too, otherwise the connection would never come to fetch it.

The order of reads and saves to one file matters. Suppose a complete save to a path is waiting for a retry while fresh records for the same path wait for a read. If the read went first, it would see the old file, and whichever save came last would lack the other's records. So an unread entry is read only when owesSaveTo says that no finished save to that path is waiting. For this, owesSaveTo has to count only entries at Stage::kRead; otherwise an unread entry would block itself.

For the same reason, takeCacheWork picks the read before it removes due saves from m_owedSaves. If it looked afterwards, a save and the read that depends on it could land in the same work. Should that save then fail, the read would return a file without the save's records. Choosing first costs one more turn and avoids the case.

When the read ends, finishCacheWork first checks the held device, as it does now, and then looks for an entry waiting for that path. This also helps when the serial changes while the held device's read is under way: the result then belongs to the entry that was just owed, and it is used rather than ignored. An unreadable result goes through readDone, and the entry stays unread for a later try.

Merging needs the same rules for duplicates, wraps of the sequence number and times that a held device's read applies. Writing them a second time for a separate deque would invite the two versions to drift apart. I prefer a temporary ZelLogCollector without a cache file: it takes the owed records, runs finishLoad and hands the merged deque back. It has no path, so its destructor should have nothing to write, and neither the held device's records nor its page walk are touched. In the example, record 12 gets the key 12 x 16 = 192 and sorts after 11.

If the merged deque is no longer than what the file held, every owed record was there already. The entry is then erased, because rewriting the shared file would serve nothing. Otherwise the entry becomes an owedSave with the merged records, due with the next cache work.

The device may also come back before its file was read. requestLoad clears m_records and marks the file unread, so without further care the owed entry and the held device would both want the same file. I move the waiting records into m_records and erase the entry. The noteUnsaved call then marks them, so a further change of serial owes them again. The visible effect is that these records appear in the collector immediately, just as records do that arrive before the read.

finishSave has a neighbouring fault. Suppose a save with records 1 to 20 has been handed out, record 21 arrives, and the serial changes. m_owedSaves then holds 1 to 21. If the first save fails, the present code pushes 1 to 20 behind it with a retry delay, so the newer save is written first and the older one later replaces it, losing 21. With the new check, a failed save is dropped when a finished save to the same path is already owed, since that one was made later from the same growing records. An entry still waiting for its read does not count, and the failed save is kept beside it.

runFinalCacheWork returns after the first unsuccessful round. If a save owed to device A fails in the same round in which device B's unread file is read successfully, the loop ends before B's merged records are written. Now that earlier devices can need a read as well, that rule would lose more. I collect the paths that failed and give up only the owed entries and the held state of those paths. Each round then either advances a file by a read or a save, or removes it, so the loop still ends. The price is that a collector going away may wait for several held files in turn, instead of stopping at the first.

On the caller's side, a collector may now report cache work, and owe it, after a change of serial where it reported none before. The connection already keeps a dropped collector until owesCacheWork is false, so it probably needs nothing new. The wording of the comments in setSerial, finishSave and runFinalCacheWork has to follow the new behaviour.

Tests should pin the 10, 11 and 12 case through setSerial and cache work, checking that the file is never written before it is read. Others should cover a device that returns before the read, an owed record that the file already holds, and a failed older save beside a newer one. One more should destroy a collector while one of two files is held, and check that the other file gets its records.

@@ -92,6 +92,16 @@
 bool countsMilliseconds(const DeviceLogRecord& r)
 {
     return (r.flags() & DeviceLogRecord::kFlagPackedTime) == 0;
+}
+
+// The save to the file at path that waits for that file to be read first;
+// the end when there is none.
+template <typename OwedSaves>
+auto waitingForRead(OwedSaves& owedSaves, const std::wstring& path)
+{
+    return std::find_if(owedSaves.begin(), owedSaves.end(), [&](const auto& owed) {
+        return owed.file.stage() == LogCacheState::Stage::kUnread && owed.file.path() == path;
+    });
 }
 
 } // namespace
@@ -426,9 +436,13 @@
         return;
     if (m_serial != kNoSerial) {
         // Records that came before the device's file was read would stand
-        // in for the whole file: they are not saved over it.
-        if (m_cache.stage() == LogCacheState::Stage::kRead && m_cache.hasUnsaved())
-            m_owedSaves.push_back({LogCacheState::owedSave(m_cache.path()), titleLine(), m_records});
+        // in for the whole file: they are owed to it as unread, so that it
+        // is read, and they join its records, before anything is saved.
+        if (m_cache.stage() != LogCacheState::Stage::kNoFile && m_cache.hasUnsaved()) {
+            const bool wasRead = m_cache.stage() == LogCacheState::Stage::kRead;
+            m_owedSaves.push_back(
+                {wasRead ? LogCacheState::owedSave(m_cache.path()) : m_cache, titleLine(), m_records});
+        }
         m_records.clear();
         m_cache = LogCacheState{};
         m_pageRecord.reset();
@@ -446,6 +460,14 @@
 {
     m_cache = LogCacheState::unread(path);
     m_records.clear();
+    // The device came back before its file was read for the records owed to
+    // it: they wait for this read, with those that still arrive.
+    const auto owed = waitingForRead(m_owedSaves, path);
+    if (owed == m_owedSaves.end())
+        return;
+    m_records = std::move(owed->records);
+    m_owedSaves.erase(owed);
+    m_cache.noteUnsaved();
 }
 
 void ZelLogCollector::requestSave()
@@ -456,7 +478,7 @@
 bool ZelLogCollector::hasCacheWork() const
 {
     for (const OwedSave& owed : m_owedSaves) {
-        if (owed.file.saveDue(false))
+        if (owed.file.saveDue(false) || (owed.file.readDue(false) && !owesSaveTo(owed.file.path())))
             return true;
     }
     return readDue(false) || m_cache.saveDue(false);
@@ -467,10 +489,13 @@
     return !m_owedSaves.empty() || (m_cache.stage() != LogCacheState::Stage::kNoFile && m_cache.hasUnsaved());
 }
 
+// A save that holds all its file is to hold; one that still waits for the
+// read of its file does not count.
 bool ZelLogCollector::owesSaveTo(const std::wstring& path) const
 {
-    return std::any_of(m_owedSaves.begin(), m_owedSaves.end(),
-                       [&](const OwedSave& owed) { return owed.file.path() == path; });
+    return std::any_of(m_owedSaves.begin(), m_owedSaves.end(), [&](const OwedSave& owed) {
+        return owed.file.stage() == LogCacheState::Stage::kRead && owed.file.path() == path;
+    });
 }
 
 // An owed save to the file that is to be read lands first (the same device
@@ -484,8 +509,21 @@
 {
     LogCacheWork work;
     work.waitForHeldFiles = final;
+    // One file is read at a time, the held device's first. It is chosen
+    // before the due saves are taken: a file that one of them goes to is
+    // read only after that save landed.
     // A collector about to go reads its file only to save over it.
     const bool read = readDue(final) && (!final || m_cache.hasUnsaved());
+    if (read) {
+        work.loadPath = m_cache.path();
+    } else {
+        for (const OwedSave& owed : m_owedSaves) {
+            if (owed.file.readDue(final) && !owesSaveTo(owed.file.path())) {
+                work.loadPath = owed.file.path();
+                break;
+            }
+        }
+    }
     for (auto owed = m_owedSaves.begin(); owed != m_owedSaves.end();) {
         if (!owed->file.saveDue(final)) {
             ++owed;
@@ -494,9 +532,7 @@
         work.saves.push_back({owed->file.path(), owed->title, std::move(owed->records)});
         owed = m_owedSaves.erase(owed);
     }
-    if (read) {
-        work.loadPath = m_cache.path();
-    } else if (m_cache.saveDue(final)) {
+    if (!read && m_cache.saveDue(final)) {
         work.saves.push_back({m_cache.path(), titleLine(), m_records});
         m_cache.saveTaken();
     }
@@ -507,23 +543,48 @@
 {
     for (std::size_t i = 0; i < work.saves.size() && i < outcome.written.size(); ++i)
         finishSave(work.saves[i], outcome.written[i]);
-    if (!work.loadPath.empty() && work.loadPath == m_cache.path()
-        && m_cache.stage() == LogCacheState::Stage::kUnread) {
+    if (work.loadPath.empty())
+        return;
+    if (work.loadPath == m_cache.path() && m_cache.stage() == LogCacheState::Stage::kUnread) {
         m_cache.readDone(outcome.read);
         if (outcome.read != LogCacheRead::kUnreadable)
             finishLoad(outcome);
-    }
+        return;
+    }
+    // The file of a device held before, perhaps held still when the read
+    // was handed out.
+    const auto owed = waitingForRead(m_owedSaves, work.loadPath);
+    if (owed == m_owedSaves.end())
+        return;
+    owed->file.readDone(outcome.read);
+    if (outcome.read == LogCacheRead::kUnreadable)
+        return;
+    // The owed records go on from the file's by the rules for a held
+    // device. A collector of their own, without a file, joins them, so that
+    // nothing of the device held now changes.
+    const std::size_t countInFile = outcome.records.size();
+    ZelLogCollector merger(m_address);
+    merger.m_records.swap(owed->records);
+    merger.finishLoad(outcome);
+    if (merger.m_records.size() == countInFile) {
+        m_owedSaves.erase(owed); // the file holds them all already
+        return;
+    }
+    owed->records.swap(merger.m_records);
+    owed->file = LogCacheState::owedSave(work.loadPath);
 }
 
 // A save that failed is tried again later: as the held device's save while
-// the collector still holds that file, else as a save owed to it.
+// the collector still holds that file, else as a save owed to it. When a
+// save to the same file is owed already, that one was made later and holds
+// these records too: the failed one is dropped, lest it replace the newer.
 void ZelLogCollector::finishSave(const LogCacheWork::Save& save, bool written)
 {
     if (save.path == m_cache.path() && m_cache.stage() == LogCacheState::Stage::kRead) {
         m_cache.saveDone(written);
         return;
     }
-    if (written)
+    if (written || owesSaveTo(save.path))
         return;
     OwedSave owed{LogCacheState::owedSave(save.path), save.title, save.records};
     owed.file.saveDone(false);
@@ -548,16 +609,26 @@
     }
 }
 
-// The file is waited for a moment, and an unread one is read before the
-// save; a try that fails ends it.
+// Each file is waited for a moment, and an unread one is read before the
+// save. A try that fails gives up the records of that file alone: those of
+// the other files are still saved.
 void ZelLogCollector::runFinalCacheWork()
 {
     for (LogCacheWork work = takeCacheWork(true); !work.isEmpty(); work = takeCacheWork(true)) {
         LogCacheOutcome outcome = doLogCacheWork(work);
-        const bool succeeded = outcome.succeeded();
+        std::vector<std::wstring> failedPaths;
+        for (std::size_t i = 0; i < work.saves.size(); ++i) {
+            if (i >= outcome.written.size() || !outcome.written[i])
+                failedPaths.push_back(work.saves[i].path);
+        }
+        if (!work.loadPath.empty() && outcome.read == LogCacheRead::kUnreadable)
+            failedPaths.push_back(work.loadPath);
         finishCacheWork(work, std::move(outcome));
-        if (!succeeded)
-            return;
+        for (const std::wstring& path : failedPaths) {
+            std::erase_if(m_owedSaves, [&](const OwedSave& owed) { return owed.file.path() == path; });
+            if (m_cache.path() == path)
+                m_cache = LogCacheState{};
+        }
     }
 }
 
